When one manifest file describes the same resource in two documents, `zinthctl apply` works through both without comment, and whatever the earlier one set can be lost under the later one. The dry run only lists the same line twice, which is easy to miss in a long file. Both modes should tell the user on the error stream which resource is described more than once, by which documents, and which of them is applied last. A real apply should say so before it changes anything on the server. The results on standard output, the order of work and the success of the command must stay as they are.

Today `run` collects the manifests with a callback that only does `manifests.push_back(std::move(manifest))`, and `dry_run` collects them with one that only does `lines.push_back(planned(manifest))`. Neither callback compares a manifest with those that came before it. A file that holds the same output twice, perhaps after a copy and paste where the name was not changed, is therefore read as two ordinary manifests. In `run` the loop over `manifests` then sends both, and the second one lands on top of the first.

Take a file with three documents: tenant `acme`, output `orders` in `acme`, and output `orders` in `acme` again with another configuration. The dry run now prints `Dry run — 3 manifest(s) parsed:`, then `  tenant/acme (create-or-update)`, then `  output/orders in tenant/acme (create-or-update)` twice. The repetition is technically there, but nobody finds two equal lines among eighty. With the new lines, that listing is unchanged, and `console.err` also gets `Note: output/orders in tenant/acme is described by documents 2 and 3; document 3 is applied last`.

A real apply is harder to read than the dry run. Its status text starts with `shown`, which is only the kind's word and the name, without the tenant. Two lines that begin with `output/orders` can mean one output applied twice, or two outputs of that name in different tenants, and the user cannot tell which. The note carries the tenant, so it settles that question. I leave the status text itself alone, because scripts may well read it.

I considered refusing such a file, since a repeated resource is usually a mistake. However, it works today, and it can be deliberate: a second tenant document may carry the `active` flag that the first one leaves open. Turning that into a failure would break files that people apply now. A note keeps the exit status and the requests as they are, and `Console` describes `err` as the stream for notes, so that is the right place for it.

I also considered marking the repeated lines in the dry run's listing. That would alter standard output, which may be parsed, and it would do nothing for a real apply. The separate note serves both modes with the same text.

To recognise a repetition I need an identity for each manifest: its kind, its owning tenant and its name. The tempting shortcut is to compare the text that gets printed, because it already holds these three parts. That would be wrong, because the printed name goes through `printable`, which turns a line feed into a backslash and an `n` but leaves a real backslash as it is. Two different names could then print alike. The key is therefore a tuple of the kind and the raw strings, and only the note uses the escaped text. A tenant has no owning tenant, so its key holds an empty string there. That cannot clash with anything, because the kind is part of the key as well.

The numbers in the note should match those the user already knows. When a document cannot be read, the reader's error names it as `document N`, counted from 1 among the non-blank documents. The callback runs once per manifest in file order, so a counter that goes up with each call gives the same numbers. That is also why the note says documents and not manifests.

The small class that does this, `DocumentsByResource`, keeps a vector of resources in the order of their first appearance, and a map from the key to the position in that vector. Iterating over the map alone would be shorter, but the notes would then come out sorted by kind and tenant. With the vector they follow the file, which is how someone goes through it to fix it. A resource with only one document is skipped, so an ordinary file produces no additional output at all.

Memory needs a thought in `dry_run`, whose comment promises that only the listing is kept, so that the configurations of a large file are dropped as they are read. The class copies the names and the escaped title but never the body, so the purpose of that comment holds. Its wording becomes slightly false, though, so I extend it to mention the names. In `run`, `add` has to be called before the manifest is moved into the vector, since afterwards its strings would be empty.

The moment of printing matters in `run`. I put it after the check of `read` and after the input text is released, but before the loop that applies anything. The user then sees the note even if the first request fails, and has a chance to interrupt. If reading fails, no note appears in either mode, which is right, because the command stops there and the file has to be corrected first. In `dry_run` the note follows the listing.

The title of a manifest is currently formatted in three places: twice in `planned`, with and without the tenant, and once for `shown`. The note would be a fourth. I therefore move the formatting into `title_of` and `place_of` and let `planned` and `shown` use them. The resulting strings are identical: `place_of` yields `output/orders in tenant/acme` or `tenant/acme`, and `planned` still adds the two leading spaces and ` (create-or-update)`.

A test should run the three-document file in both modes and check the exact note on `err`, while `out` holds just what it holds now. A resource in documents 1, 2 and 4 should give `documents 1, 2 and 4`, with document 4 named as the last, which pins down the joining of the numbers. The same output name in two tenants must give no note, and neither must a data source and an output that share a name within one tenant. For a real apply it is also worth checking that the note is there when the first request is refused.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -33,25 +38,83 @@
     return kind_word(manifest.resource_kind());
 }
 
+// "output/orders", safe to print.
+std::string title_of(const Manifest& manifest) {
+    return fmt::format("{}/{}", word_of(manifest), printable(manifest.name()));
+}
+
+// "output/orders in tenant/acme"; for a tenant its title alone.
+std::string place_of(const Manifest& manifest) {
+    const std::string* tenant = manifest.tenant();
+    if (!tenant) return title_of(manifest);
+    return fmt::format("{} in tenant/{}", title_of(manifest), printable(*tenant));
+}
+
 // The dry run's line for one manifest.
 std::string planned(const Manifest& manifest) {
-    const std::string_view word = word_of(manifest);
-    if (const std::string* tenant = manifest.tenant()) {
-        return fmt::format("  {}/{} in tenant/{} (create-or-update)", word,
-                           printable(manifest.name()), printable(*tenant));
-    }
-    return fmt::format("  {}/{} (create-or-update)", word, printable(manifest.name()));
+    return fmt::format("  {} (create-or-update)", place_of(manifest));
 }
 
+// "2 and 5", "2, 5 and 7".
+std::string joined(const std::vector<size_t>& numbers) {
+    std::string out;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+        out += fmt::format("{}", numbers[i]);
+    }
+    return out;
+}
+
+// Which documents of a file describe which resource. A resource may be described more than
+// once; its documents are then applied one over the other, which the user is told.
+class DocumentsByResource {
+  public:
+    // Takes the manifest of the next document, in file order.
+    void add(const Manifest& manifest) {
+        const std::string* tenant = manifest.tenant();
+        Key key{manifest.resource_kind(), tenant ? *tenant : std::string(), manifest.name()};
+        const auto [entry, added] = index_.try_emplace(std::move(key), resources_.size());
+        if (added) resources_.push_back(Described{place_of(manifest), {}});
+        resources_[entry->second].documents.push_back(++count_);
+    }
+
+    // One note for each resource described more than once, in the order of the file.
+    void note_repeats(Console& console) const {
+        for (const Described& resource : resources_) {
+            if (resource.documents.size() < 2) continue;
+            console.err << fmt::format(
+                "Note: {} is described by documents {}; document {} is applied last\n",
+                resource.place, joined(resource.documents), resource.documents.back());
+        }
+    }
+
+  private:
+    // Kind, owning tenant (empty for a tenant) and name, unescaped: two different names may
+    // look the same once they are made printable.
+    using Key = std::tuple<cli::ResourceKind, std::string, std::string>;
+    struct Described {
+        std::string place;
+        std::vector<size_t> documents;  // counted from 1, as in the reader's errors
+    };
+
+    std::map<Key, size_t> index_;  // into resources_
+    std::vector<Described> resources_;
+    size_t count_ = 0;
+};
+
 std::expected<void, CliError> dry_run(std::string_view text, Console& console) {
-    // Only the listing is kept: a large file's configurations are dropped as soon as they
-    // have been read.
+    // Only the listing and the names are kept: a large file's configurations are dropped as
+    // soon as they have been read.
     std::vector<std::string> lines;
-    auto read = manifest::read_manifests(
-        text, [&](Manifest&& manifest) { lines.push_back(planned(manifest)); });
+    DocumentsByResource documents;
+    auto read = manifest::read_manifests(text, [&](Manifest&& manifest) {
+        documents.add(manifest);
+        lines.push_back(planned(manifest));
+    });
     if (!read) return std::unexpected(read.error());
     console.out << fmt::format("Dry run \u2014 {} manifest(s) parsed:\n", lines.size());
     for (const std::string& line : lines) console.out << line << '\n';
+    documents.note_repeats(console);
     return {};
 }
 
@@ -110,14 +173,18 @@
     if (dry_run) return apply::dry_run(*text, console);
 
     std::vector<Manifest> manifests;
-    auto read = manifest::read_manifests(
-        *text, [&](Manifest&& manifest) { manifests.push_back(std::move(manifest)); });
+    DocumentsByResource documents;
+    auto read = manifest::read_manifests(*text, [&](Manifest&& manifest) {
+        documents.add(manifest);
+        manifests.push_back(std::move(manifest));
+    });
     if (!read) return std::unexpected(read.error());
     std::string().swap(*text);
+    // Before the first request, so that the notes are there even when a manifest fails.
+    documents.note_repeats(console);
 
     for (Manifest& manifest : manifests) {
-        const std::string shown =
-            fmt::format("{}/{}", word_of(manifest), printable(manifest.name()));
+        const std::string shown = title_of(manifest);
         auto outcome =
             std::visit([&](auto&& record) { return apply_record(client, std::move(record)); },
                        std::move(manifest.value));
